The number pad key tests press arrow keys and Space, then mostly judge the condition text written at the end. A pad that moves wrongly can therefore pass: if Right wrapped from the last digit back to 0, the 尾数过滤 test would still get its expected text.

Make the marking walks in the dialog tests check which number the focus reaches and its mark before and after Space. Also cover Up in the banker dialog and the picker, both of them opened on a box that already holds numbers, and Escape after 添加 in the three list dialogs, where the box must keep its text.

The weak point is `moveAndMark`. It presses an arrow key n times, presses Space and returns, without looking at where the focus went or what Space did. The tests built on it mostly rely on the text in the condition box at the end, which is the sum of all the steps. Two mistakes that cancel each other out leave that text unchanged.

The 尾数过滤 test shows this concretely. It marks 0, 3, 7, 8 and 9, then presses Right once more at the end of the pad. Its comment says that the focus stays there, so Space unmarks 9, and a further Space marks it again. The box then reads "0 3 7 8 9:1-2;".

Now suppose Right wrapped from 9 to 0. The extra step would land on 0, Space would unmark 0, and the next Space would mark 0 again. The marked digits would still be 0, 3, 7, 8 and 9, so the box would hold the same text. The test would pass although the behaviour named in its comment was broken.

A step therefore has to state its destination. I give each `Step` the arrow key, the number of presses, the number it must reach and what Space does there. `walk` takes the steps in order and compares the focused control's name with the expected one after the arrow presses. With the wrapping pad above, the sixth step expects `Label1_9`, finds `Label1_0` and stops there.

`walk` also checks the mark on both sides of Space. For a marking step, `isChecked()` must be false before the key and true after it. For an unmarking step it must be the other way round. The check before Space matters because it shows that the number was in the assumed state, and not only that it ended up in the right one.

The pads use two kinds of control: `PadLabel` in most dialogs and `QCheckBox` in `Form_xh`. Both are a `QAbstractButton`, so one cast and `isChecked()` serve both. `walk` takes the name prefix from the control that has the focus at the start, so the same function handles `Label1_` and `Check1_` names and the caller does not have to pass the pad. The picker counts from 0, so number 03 is `Check1_2`, and its steps use that index.

I considered leaving `moveAndMark` alone and adding an `EXPECT_EQ` on the focus after each call. That would double the length of the tests, and the next walk someone writes could easily omit the check. When the destination is part of the step, it cannot be left out unnoticed. The table in the banker and picker test already has a small local `Step`, so a shared one with a destination extends a form that the tests use.

A wrong destination makes every later step meaningless, so the name comparison in `walk` is fatal. A fatal gtest failure leaves only the function it occurs in, so I call `walk` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `SCOPED_TRACE` with the expected name tells the reader which step went wrong. The mark checks are not fatal, because the focus is still where it should be.

The 分组过滤 test keeps its round trip with 06, now as a marking step followed by an unmarking step with no arrow presses. The final look at label 6 stays. In the 相生相克过滤 test the second walk starts at 02, marks 03, goes Left twice and unmarks 01. That unmarking now also proves that 01 was still marked after 添加, which until now followed only from the text "K|02 03;".

The banker and picker table presses Right, Down and Left but never Up. I add Up inside the existing walks: from 05 Down reaches 16, Up returns to 05, and Down reaches 16 again before Left goes to 12. The pad has 11 numbers a row, so 5 + 11 = 16. The picker does the same between `Check1_4` and `Check1_15`. None of these detours presses Space, so the written texts stay "01 05 12" and "03 04 05 14 ".

The same table gets two cases whose box is filled before the dialog opens. The banker dialog opens with the numbers of `Text19` marked, and the picker takes its ticks from its position line. With "01 05 12" in the box, four presses of Right reach 05 and Space unmarks it, so `Text19` must become "01 12". With "03 04 05 14 " in `Text43_0`, three presses reach `Check1_3`, which is 04, and the line must become "03 05 14 " with its trailing blank. If the dialog ignored the box, the check before Space would fail at once.

Each of these cases builds its own window and sets the box directly, instead of confirming one dialog and opening a second. That keeps the case independent of how the first dialog closes. The held text is an optional last field, so the two present cases need no value for it.

Escape needs a case in which something could be lost or wrongly written. For the three list dialogs I fill the box, mark the numbers of the help text, type the counts where the dialog has them, and press Enter on 添加. The list must then be one line longer than at opening, which shows that the item really was added. After Escape the dialog must be gone or hidden, and the box must hold exactly the earlier text, for example "01:0-1;" in `Text39`. I compare line counts and not line texts, because the exact form of a line in the list is not what this case is about.

The marking walks are now shared between the tests that write the examples and the Escape case, so I keep them as three named constants. Typing a count after tabbing to its combo box would also be repeated, and `typeInto` does both with the same check that Tab reaches the control. The box texts that the present tests expect stay as they are, so the new checks come on top of the old results.

@@ -2,7 +2,7 @@
 // one the focus last had there), the arrow keys move among its numbers and Space marks one. Each
 // condition dialog with a pad, and the picker, builds the example of its help text so, from the
 // focus it opens with, and writes it into its box with Enter on 确定. Escape presses a condition
-// dialog's closing button.
+// dialog's closing button, and what was added to its list is then not written.
 #include "condition_dialog_support.h"
 #include "reduction/ui/banker_dialog.h"
 #include "reduction/ui/number_picker.h"
@@ -19,6 +19,27 @@
 namespace xylp::test {
 namespace {
 
+// What Space does at the end of a step: marks the number there, unmarks it, or is not pressed.
+enum class Space { Marks, Unmarks, NotPressed };
+
+// One step over a pad: the arrow key `key` pressed `presses` times leads to the number whose
+// control is named with `number`.
+struct Step {
+    int key;
+    int presses;
+    int number;
+    Space space = Space::Marks;
+};
+
+// The steps that mark the numbers of the help texts, from the number the pad lands on.
+const std::vector<Step> kGroupExample = {
+    {Qt::Key_Right, 0, 1}, {Qt::Key_Right, 1, 2}, {Qt::Key_Right, 1, 3}, {Qt::Key_Right, 1, 4}, {Qt::Key_Right, 1, 5}};
+const std::vector<Step> kLastDigitExample = {
+    {Qt::Key_Right, 0, 0}, {Qt::Key_Right, 3, 3}, {Qt::Key_Right, 4, 7}, {Qt::Key_Right, 1, 8}, {Qt::Key_Right, 1, 9},
+    {Qt::Key_Right, 1, 9, Space::Unmarks},  // at the pad's end the focus stays
+    {Qt::Key_Right, 0, 9}};
+const std::vector<Step> kGenerateExample = {{Qt::Key_Right, 0, 1}, {Qt::Key_Right, 1, 2}};
+
 struct PadKeys : DialogFixture {
     PadKeys()
     {
@@ -56,11 +77,31 @@
                                                       w->objectName().startsWith(QStringLiteral("Check1_")); },
                         back);
     }
-    // Presses the arrow key `k` n times, then Space.
-    static void moveAndMark(int k, int n)
-    {
-        for (int i = 0; i < n; ++i) key(k);
-        key(Qt::Key_Space);
+    // Takes the steps on the pad the focus is in, and checks at each the number it leads to and
+    // the mark there before and after Space. The first wrong number ends the walk.
+    static void walk(const std::vector<Step>& steps)
+    {
+        ASSERT_TRUE(focus());
+        const QString pad = focus()->objectName().section(u'_', 0, 0);
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.presses; ++i) key(step.key);
+            const QString number = QStringLiteral("%1_%2").arg(pad).arg(step.number);
+            SCOPED_TRACE(number.toStdString());
+            auto* button = qobject_cast<QAbstractButton*>(focus());
+            ASSERT_TRUE(button);
+            ASSERT_EQ(button->objectName().toStdString(), number.toStdString());
+            if (step.space == Space::NotPressed) continue;
+            const bool marks = step.space == Space::Marks;
+            EXPECT_NE(button->isChecked(), marks);
+            key(Qt::Key_Space);
+            EXPECT_EQ(button->isChecked(), marks);
+        }
+    }
+    // Types `text` into the control `name`, reached by Tab.
+    static void typeInto(const QString& name, const QString& text)
+    {
+        ASSERT_TRUE(tabTo(name)) << name.toStdString();
+        QTest::keyClicks(focus(), text);
     }
     // Enter on the button `name`, reached by Tab.
     static void enterOn(const QString& name)
@@ -77,20 +118,16 @@
     QPointer<QWidget> d = f.openActive<fzgl>();
     ASSERT_TRUE(f.tabToPad());
     EXPECT_EQ(f.focus(), f.label(d, 1));
-    f.moveAndMark(Qt::Key_Right, 0);
-    for (int i = 0; i < 4; ++i) f.moveAndMark(Qt::Key_Right, 1);
+    ASSERT_NO_FATAL_FAILURE(f.walk(kGroupExample));
     // The pad is one stop: Tab leaves it, Shift+Tab comes back to the number the focus had.
     f.key(Qt::Key_Tab);
     EXPECT_FALSE(f.focus()->objectName().startsWith(QStringLiteral("Label1_")));
     f.key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(f.focus(), f.label(d, 5));
     // Space toggles: 06 marked and unmarked again.
-    f.moveAndMark(Qt::Key_Right, 1);
-    EXPECT_TRUE(f.label(d, 6)->marked());
-    f.key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(f.walk({{Qt::Key_Right, 1, 6}, {Qt::Key_Right, 0, 6, Space::Unmarks}}));
     EXPECT_FALSE(f.label(d, 6)->marked());
-    ASSERT_TRUE(f.tabTo(QStringLiteral("Combo2")));
-    QTest::keyClicks(f.focus(), QStringLiteral("2"));
+    f.typeInto(QStringLiteral("Combo2"), QStringLiteral("2"));
     EXPECT_EQ(f.in<QComboBox>(d, QStringLiteral("Combo1"))->currentText(), QStringLiteral("1"));
     f.enterOn(QStringLiteral("添加"));
     f.enterOn(QStringLiteral("确定"));
@@ -106,17 +143,9 @@
     QPointer<QWidget> d = f.openActive<wsgl>(std::as_const(f.state));
     ASSERT_TRUE(f.tabToPad());
     EXPECT_EQ(f.focus(), f.label(d, 0));
-    f.moveAndMark(Qt::Key_Right, 0);
-    f.moveAndMark(Qt::Key_Right, 3);
-    f.moveAndMark(Qt::Key_Right, 4);
-    f.moveAndMark(Qt::Key_Right, 1);
-    f.moveAndMark(Qt::Key_Right, 1);
-    f.moveAndMark(Qt::Key_Right, 1);  // at the pad's end the focus stays: 9 unmarked again
-    f.key(Qt::Key_Space);
-    ASSERT_TRUE(f.tabTo(QStringLiteral("Combo1")));
-    QTest::keyClicks(f.focus(), QStringLiteral("1"));
-    ASSERT_TRUE(f.tabTo(QStringLiteral("Combo2")));
-    QTest::keyClicks(f.focus(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(f.walk(kLastDigitExample));
+    f.typeInto(QStringLiteral("Combo1"), QStringLiteral("1"));
+    f.typeInto(QStringLiteral("Combo2"), QStringLiteral("2"));
     f.enterOn(QStringLiteral("添加"));
     f.enterOn(QStringLiteral("确定"));
     EXPECT_EQ(f.box(QStringLiteral("Text40_11")), QStringLiteral("0 3 7 8 9:1-2;"));
@@ -128,8 +157,7 @@
     PadKeys f;
     QPointer<QWidget> d = f.openActive<xsgl>();
     ASSERT_TRUE(f.tabToPad());
-    f.moveAndMark(Qt::Key_Right, 0);
-    f.moveAndMark(Qt::Key_Right, 1);
+    ASSERT_NO_FATAL_FAILURE(f.walk(kGenerateExample));
     f.enterOn(QStringLiteral("添加"));
     // 相克, chosen with the arrow keys, then back in the pad where the focus was (02).
     ASSERT_TRUE(f.tabTo(QStringLiteral("Option1_0"), true));
@@ -137,22 +165,18 @@
     EXPECT_TRUE(f.in<QRadioButton>(d, QStringLiteral("Option1_1"))->isChecked());
     ASSERT_TRUE(f.tabToPad(true));
     EXPECT_EQ(f.focus(), f.label(d, 2));
-    f.moveAndMark(Qt::Key_Right, 1);
-    f.moveAndMark(Qt::Key_Left, 2);  // 01 unmarked
+    ASSERT_NO_FATAL_FAILURE(f.walk({{Qt::Key_Right, 1, 3}, {Qt::Key_Left, 2, 1, Space::Unmarks}}));
     f.enterOn(QStringLiteral("添加"));
     f.enterOn(QStringLiteral("确定"));
     EXPECT_EQ(f.box(QStringLiteral("Text41")), QStringLiteral("S|01 02;K|02 03;"));
 }
 
 // 选择胆码 (11 numbers a row): 01, 05 and 12 below them; the picker of a position line (11 boxes a
-// row): 03 04 05 and 14 below 03. A step is an arrow key pressed some times, then Space or not.
+// row): 03 04 05 and 14 below 03. On the way Up goes back from the row below. Over a box that
+// holds numbers each opens with them marked, and one of them is unmarked. The picker's boxes are
+// named from 0: Check1_2 is 03.
 TEST(NumberPadKeys, BankerDialogAndPickerMarkByKeys)
 {
-    struct Step {
-        int key;
-        int presses;
-        bool mark = true;
-    };
     struct Case {
         const char* dialog;
         std::function<QPointer<QWidget>(PadKeys&)> open;
@@ -160,25 +184,33 @@
         std::vector<Step> steps;
         const char* box;
         const char* written;
-    };
+        const char* held = nullptr;  // what the box holds before the dialog opens
+    };
+    const auto banker = [](PadKeys& f) { return f.openActive<xzdm>(); };
+    const auto picker = [](PadKeys& f) { return f.openActive<Form_xh>(std::as_const(f.state)); };
     const Case cases[] = {
-        {"xzdm", [](PadKeys& f) { return f.openActive<xzdm>(); }, "Label1_1",
-         {{Qt::Key_Right, 0}, {Qt::Key_Right, 4}, {Qt::Key_Down, 1, false}, {Qt::Key_Left, 4}}, "Text19", "01 05 12"},
-        {"Form_xh", [](PadKeys& f) { return f.openActive<Form_xh>(std::as_const(f.state)); }, "Check1_0",
-         {{Qt::Key_Right, 2}, {Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1, false}, {Qt::Key_Left, 2}},
+        {"xzdm", banker, "Label1_1",
+         {{Qt::Key_Right, 0, 1}, {Qt::Key_Right, 4, 5}, {Qt::Key_Down, 1, 16, Space::NotPressed},
+          {Qt::Key_Up, 1, 5, Space::NotPressed}, {Qt::Key_Down, 1, 16, Space::NotPressed}, {Qt::Key_Left, 4, 12}},
+         "Text19", "01 05 12"},
+        {"xzdm over bankers", banker, "Label1_1", {{Qt::Key_Right, 4, 5, Space::Unmarks}},
+         "Text19", "01 12", "01 05 12"},
+        {"Form_xh", picker, "Check1_0",
+         {{Qt::Key_Right, 2, 2}, {Qt::Key_Right, 1, 3}, {Qt::Key_Right, 1, 4}, {Qt::Key_Down, 1, 15, Space::NotPressed},
+          {Qt::Key_Up, 1, 4, Space::NotPressed}, {Qt::Key_Down, 1, 15, Space::NotPressed}, {Qt::Key_Left, 2, 13}},
          "Text43_0", "03 04 05 14 "},
+        {"Form_xh over a line", picker, "Check1_0", {{Qt::Key_Right, 3, 3, Space::Unmarks}},
+         "Text43_0", "03 05 14 ", "03 04 05 14 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         PadKeys f;
         f.w->picker_position = 0;
+        if (c.held) f.setBox(QString::fromLatin1(c.box), QString::fromLatin1(c.held));
         QPointer<QWidget> d = c.open(f);
         ASSERT_TRUE(f.tabToPad());
         EXPECT_EQ(f.focus()->objectName(), QString::fromLatin1(c.landing));
-        for (const Step& step : c.steps) {
-            for (int i = 0; i < step.presses; ++i) f.key(step.key);
-            if (step.mark) f.key(Qt::Key_Space);
-        }
+        ASSERT_NO_FATAL_FAILURE(f.walk(c.steps));
         f.enterOn(QStringLiteral("Command1"));
         EXPECT_EQ(f.box(QString::fromLatin1(c.box)), QString::fromUtf8(c.written));
     }
@@ -271,5 +303,42 @@
     EXPECT_TRUE(f.w->isVisible());
 }
 
+// Escape after 添加: the item is in the dialog's list, and the box keeps the text it had.
+TEST(NumberPadKeys, EscapeLeavesAddedItemsUnwritten)
+{
+    const struct {
+        const char* name;
+        std::function<QPointer<QWidget>(PadKeys&)> open;
+        std::vector<Step> steps;
+        const char* box;
+        const char* held;
+        const char* lower = nullptr;  // the counts typed into Combo1 and Combo2, if any
+        const char* upper = nullptr;
+    } cases[] = {
+        {"fzgl", [](PadKeys& f) { return f.openActive<fzgl>(); }, kGroupExample, "Text39", "01:0-1;", nullptr, "2"},
+        {"wsgl", [](PadKeys& f) { return f.openActive<wsgl>(std::as_const(f.state)); }, kLastDigitExample,
+         "Text40_11", "1 2:0-1;", "1", "2"},
+        {"xsgl", [](PadKeys& f) { return f.openActive<xsgl>(); }, kGenerateExample, "Text41", "K|02 03;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadKeys f;
+        f.setBox(QString::fromLatin1(c.box), QString::fromLatin1(c.held));
+        QPointer<QWidget> d = c.open(f);
+        ASSERT_TRUE(d);
+        const auto linesHeld = f.lines(d).size();
+        ASSERT_TRUE(f.tabToPad());
+        ASSERT_NO_FATAL_FAILURE(f.walk(c.steps));
+        if (c.lower) f.typeInto(QStringLiteral("Combo1"), QString::fromLatin1(c.lower));
+        if (c.upper) f.typeInto(QStringLiteral("Combo2"), QString::fromLatin1(c.upper));
+        f.enterOn(QStringLiteral("添加"));
+        EXPECT_EQ(f.lines(d).size(), linesHeld + 1);
+        f.key(Qt::Key_Escape);
+        f.settle();
+        EXPECT_TRUE(d.isNull() || !d->isVisible());
+        EXPECT_EQ(f.box(QString::fromLatin1(c.box)), QString::fromLatin1(c.held));
+    }
+}
+
 }  // namespace
 }  // namespace xylp::test
